When the tests cannot get an X server of their own, or lose the connection to it, what they report does not lead to the cause. A server that fails to start yields only "Xvfb gave no display", and its own complaint is thrown away. A failed fork or connection gives no reason, and a missing keyboard map is reported as a missing Shift key. The key probe's sender says nothing when it cannot connect, and goes on counting keys as sent after its connection breaks. These failures should state their actual cause, because otherwise a skipped or failing test cannot be diagnosed from its output.

The text that `startOwnDisplay` puts into `why` matters more than most error strings. `KORVEL_TEST_MAIN_ON_X` prints it after SKIP and returns 0, so a machine where the server cannot start shows a passing run, and that one line is the only trace of what went wrong. At present the line can be just "Xvfb gave no display", which is the symptom and not the cause.

The cause is lost in the child. Before `execl`, the child points `STDERR_FILENO` at `/dev/null`, so anything Xvfb says about sockets, screens or fonts disappears. If `execl` itself fails, the child calls `_exit(127)` without a word. The parent then reads end of file from the pipe, finds `display` empty and returns false without asking how the child ended. A server that refuses its setup and a binary that cannot be run at all therefore give the same message.

I want to keep the server quiet when it works, since its chatter would only clutter test output, so letting it write to the test's own stderr is not the answer. A second pipe is not good either: someone would have to keep draining it for as long as the server runs, or a talkative server would eventually block on a full pipe. A file from `std::tmpfile()` has neither problem. It has no name to clean up, the server can write to it at any time, and the parent reads it only on failure. If the file cannot be made, the child falls back to `/dev/null` as today. The price is that whatever the server writes takes disk space until it ends, which I accept for a test server.

On failure the parent also has to know how the child ended, so it must wait for it. A plain `waitpid` could hang if the pipe ever closed, or the `read` failed, while the server was still running. I therefore send `SIGKILL` first. In the usual case end of file arrives because the child is already exiting, and a signal at that point does not alter its exit status. The wait is repeated on `EINTR`, and if it fails for another reason the message says that the end is unknown instead of inventing a status.

Take an Xvfb that is marked executable but built for another architecture, at `/usr/bin/Xvfb`. Today the reason is "Xvfb gave no display". With the child writing the `execl` error to its stderr before `_exit(127)`, the reason becomes "Xvfb gave no display (exit status 127: cannot run /usr/bin/Xvfb: Exec format error)". For a server that starts and then gives up, the same brackets hold its exit status or signal and the last of its own words.

Those words can run over several lines, and the SKIP message is a single line. I take the last 500 bytes and pass them through `simplified()`, which folds line breaks and runs of spaces. The end is the useful part, because a fatal error normally comes last. When the server said nothing, only the way it ended is given, with no dangling colon.

The fork failure needs a little care with `errno`. The message is built after two `close` calls and an `fclose`, any of which may overwrite it, so I save the value right after `forkChild()` returns. `forkChild` comes from the test kit and probably leaves the fork's `errno` in place when it returns a negative pid; that is worth checking, but the worst outcome is an inaccurate suffix on a message that still begins with "fork failed".

The connection failures share one weakness. `XKeyProbe::start` and `XInput::open` both test `xcb_connection_has_error` and then discard its value, although that code distinguishes an unreachable server from a display name that cannot be parsed or a screen that does not exist. One small function, `connectionFault`, turns the code into words and adds the number and the current `DISPLAY`. I spell out only the three codes that a wrong setup is likely to produce; the others share a general phrase, and the number still identifies them.

With `DISPLAY` set to `:7` and no server there, both functions now say "no connection to the X server". They will say "no connection to the X server: the server cannot be reached or has gone (xcb error 1, DISPLAY=:7)". The old wording stays at the front, so anyone searching logs for it still finds it. In `start` the text has to be built before `xcb_disconnect(c)`, because the connection must not be asked anything after that call.

Two messages are worse than vague, because they can be false. In `start`, a null keyboard map skips the search, `m_shift` stays 0 on a first start, and the reason given is that the keyboard has no Shift key. In `open`, a null `ext` is treated like `present` being 0, so a connection lost at that moment is reported as a missing XTEST extension. Each null reply gets a branch and a message of its own. A null reply can in principle come with a sound connection, so `connectionFault` has a phrase for code 0 as well.

The sender thread has nobody to return an error to. If its own `xcb_connect` fails, `run` simply returns, and the probe later looks like one that had no window to send to. Keeping the reason in a new member for `describe()` would be neat, but it needs a change to the class declaration, which other files include. `qWarning` is enough: in a QtTest program the warning goes into the test's log beside the result it explains.

A connection that breaks while the loop runs is subtler. `xcb_get_input_focus_reply` then returns null, `std::free` accepts that, and `routed` is appended all the same, round after round. With the default interval of 50 ms, a connection lost one second before the probe stops adds about twenty keys that no server ever received. I warn and leave the loop at the first broken round. For callers the sent count stops growing, and `firstSentFrom()` returns -1 for any time after the last key kept.

I still append the key of that broken round before leaving. A key that never came counts to the end in `longestMs()`, and the first lost key has the longest way to go, so the measured hold stays essentially what it is today. Dropping that key would let a probe that lost its server report a short hold and satisfy a bound it never measured. The append gets a scope of its own so that `m_lock` is free again while the warning is written, since the window's thread takes the same lock to read the counts.

A test can pin most of this down without a broken machine. Putting a script named Xvfb first in `PATH` that prints a line to stderr and exits with 3 should make `startOwnDisplay` return false with both the 3 and that line in `why`, and a script that kills itself should give the signal. Pointing `DISPLAY` at an unused number after the application is up should make `XInput::open` name that display. The successful path should stay silent, with `DISPLAY` set as before.

@@ -18,8 +18,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,51 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// What is wrong with an X connection, and the display it was meant for.
+QString connectionFault(xcb_connection_t *c)
+{
+    const int code = xcb_connection_has_error(c);
+    const char *what = code ? "the X library gave it up" : "the connection itself is good";
+    if (code == XCB_CONN_ERROR)
+        what = "the server cannot be reached or has gone";
+    else if (code == XCB_CONN_CLOSED_PARSE_ERR)
+        what = "the display's name cannot be parsed";
+    else if (code == XCB_CONN_CLOSED_INVALID_SCREEN)
+        what = "the server has no such screen";
+    return QStringLiteral("%1 (xcb error %2, DISPLAY=%3)")
+        .arg(QString::fromLatin1(what), QString::number(code), QString::fromLocal8Bit(qgetenv("DISPLAY")));
+}
+
+// Ends a server that gave no display, and tells how it ended and the last
+// of what it said (said may be null).
+QString endServer(pid_t pid, std::FILE *said)
+{
+    // One that is ending by itself keeps its own exit status.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    QString how = QStringLiteral("how it ended is unknown");
+    if (ended == pid && WIFEXITED(status))
+        how = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    else if (ended == pid && WIFSIGNALED(status))
+        how = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    QByteArray text;
+    if (said) {
+        std::rewind(said);
+        char part[512];
+        std::size_t n;
+        while ((n = std::fread(part, 1, sizeof part, said)) > 0)
+            text.append(part, int(n));
+    }
+    const QString last = QString::fromLocal8Bit(text.right(500)).simplified();
+    if (last.isEmpty())
+        return how;
+    return how + QStringLiteral(": ") + last;
+}
+
 }  // namespace
 
 bool startOwnDisplay(QString *why)
@@ -68,21 +115,28 @@
     }
     const QByteArray program = QFile::encodeName(server);
     const QByteArray fd = QByteArray::number(number[1]);
+    // What the server says is kept in a file without a name, read only when
+    // it gives no display.
+    std::FILE *said = std::tmpfile();
     const pid_t pid = forkChild();
+    const int forkError = errno;
     if (pid == 0) {
         ::close(number[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            ::dup2(null, STDERR_FILENO);
+        const int out = said ? ::fileno(said) : ::open("/dev/null", O_WRONLY);
+        if (out >= 0)
+            ::dup2(out, STDERR_FILENO);
         // -displayfd: the server takes a free display number and writes it.
         ::execl(program.constData(), program.constData(), "-displayfd", fd.constData(), "-screen", "0",
                 "1280x900x24", "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.constData(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(number[1]);
     if (pid < 0) {
         ::close(number[0]);
-        *why = QStringLiteral("fork failed");
+        if (said)
+            std::fclose(said);
+        *why = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)));
         return false;
     }
     QByteArray display;
@@ -90,10 +144,12 @@
     while (::read(number[0], &c, 1) == 1 && c != '\n')
         display += c;
     ::close(number[0]);
-    if (display.isEmpty()) {
-        *why = QStringLiteral("Xvfb gave no display");
-        return false;
-    }
+    if (display.isEmpty())
+        *why = QStringLiteral("Xvfb gave no display (%1)").arg(endServer(pid, said));
+    if (said)
+        std::fclose(said);
+    if (display.isEmpty())
+        return false;
     setDisplayServer(pid);
     ::setenv("DISPLAY", (":" + display).constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -125,8 +181,8 @@
     // server's keyboard map.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
+        *why = QStringLiteral("no connection to the X server: %1").arg(connectionFault(c));
         xcb_disconnect(c);
-        *why = QStringLiteral("no connection to the X server");
         return false;
     }
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -140,6 +196,10 @@
                 if (syms[k * map->keysyms_per_keycode + s] == 0xffe1)  // Shift_L
                     m_shift = quint8(setup->min_keycode + k);
         std::free(map);
+    } else {
+        *why = QStringLiteral("the X server did not give its keyboard map: %1").arg(connectionFault(c));
+        xcb_disconnect(c);
+        return false;
     }
     xcb_disconnect(c);
     if (!m_shift) {
@@ -177,6 +237,7 @@
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
+        qWarning("XKeyProbe sends no keys, no connection to the X server: %s", qPrintable(connectionFault(c)));
         xcb_disconnect(c);
         return;
     }
@@ -202,8 +263,16 @@
             const qint64 queued = ownQueuedNs();
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             const qint64 routed = monotonicNs() - (ownQueuedNs() - queued);
-            std::lock_guard<std::mutex> locked(m_lock);
-            m_sentAt.append(routed);
+            {
+                std::lock_guard<std::mutex> locked(m_lock);
+                m_sentAt.append(routed);
+            }
+            // The key just kept never comes and so counts to the end: a
+            // probe that lost its server does not pass for a quick window.
+            if (xcb_connection_has_error(c)) {
+                qWarning("XKeyProbe sends no more keys, its X connection broke: %s", qPrintable(connectionFault(c)));
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(m_everyMs));
     }
@@ -299,11 +368,15 @@
     }
     m_c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_c)) {
-        *why = QStringLiteral("no connection to the X server");
+        *why = QStringLiteral("no connection to the X server: %1").arg(connectionFault(m_c));
         return false;
     }
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(m_c, &xtest);
-    if (!ext || !ext->present) {
+    if (!ext) {
+        *why = QStringLiteral("the X server did not say whether it has XTEST: %1").arg(connectionFault(m_c));
+        return false;
+    }
+    if (!ext->present) {
         *why = QStringLiteral("the X server has no XTEST extension");
         return false;
     }
